The header test for the day panel puts a fresh panel on a shown page for every case in its table and waits for that page to settle each time, although it reads only header values that follow from the day and the capacity. The waiting grows with the table and makes new cases costly. Make the test cheaper to run, keeping every case and every expectation, and still check a shown panel.

The loop over cases calls show() for each one, and show() hosts the panel on a page. From ScreenFixture I know that host() builds a window, shows it and calls settle(), which runs four rounds with a 20 ms wait in each. That is at least 80 ms per case before the first expectation runs. The wait is fixed, so a faster machine does not shorten it, and each new row in the table adds the same amount again.

None of that waiting serves what the loop checks. The panels are folded, nothing is clicked, and the four expectations read label(), burnedText(), countText() and stripProgress(). These depend on the day and the capacity, and the DayPanel constructor receives both. I can therefore construct the panel directly as a temporary, compare its readings and let it go. A single hosted panel updated through setDay() would also avoid the repeated hosting. However, it would test the update path instead of construction, and a reading could then depend on the case before it. Shortening settle() is not an option either, because other screen tests probably rely on its rounds.

Dropping the page altogether would lose something, since today the readings are also taken from a panel that is on screen and has been laid out. I keep one hosted check, on the last case, after the loop. Both routes go through one lambda, expectHeader, so the shown panel meets exactly the same four expectations as the ones without a page. The label expectation also gains the case text as its failure message, as the other three already have.

Take the last case: its expected values are "2H", "2" and 0.5 at a capacity of 240. At present these are compared once, after the page has settled. With the new lines, the same values are compared first on a panel without a page and then on a hosted one, so this case is checked twice. For any earlier case the values compared are also unchanged, but no page is shown and the 80 ms of waiting is gone. The total wait becomes that of one hosting, however long the table grows.

The assumption to check is that the constructor fills the header, and does not leave it until the widget is first shown. It probably does, because show() passes everything through the constructor and makes no further call on the panel. If that ever changed, the loop would fail while the hosted check passed, which would point straight at the cause. Lifetime is simple: each temporary lives until its expectHeader call returns, so it is gone well before the fixture's store. The comment at the top of the file says that the panel is hosted and that the tests without motion settle the page, so it has to mention the header cases too.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel for one logged day: its header totals, the order of its rows, the notes under
- * each entry, and the motion of folding. Days are parsed from log text, and the panel is hosted on
- * a fixture page once the store has been started. Motion cases advance time in steps and compare
- * heights and opacities with the spring worked out separately; the others settle the page and look
- * at the end state.
+ * each entry, and the motion of folding. Days are parsed from log text, and the panel is built once
+ * the store has been started. The header totals are read from panels on no page, and from one that
+ * is shown; everything else is checked on a panel hosted on a fixture page. Motion cases advance
+ * time in steps and compare heights and opacities with the spring worked out separately; the other
+ * hosted ones settle the page and look at the end state.
  */
 #include "ui/ideas/ScreenFixture.h"
 #include "support/MotionSteps.h"
@@ -79,13 +80,19 @@
          "> call 11:00 B | by: codex | kind: other | outcome: done\n",
          240, "2H", "2", 0.5},
     };
-    for (const Case& c : cases) {
-        DayPanel* panel = show(panelDay(c.text), c.capacity, false, false);
-        EXPECT_EQ(panel->label(), "FRI 7 MAR");
-        EXPECT_EQ(panel->burnedText(), c.burned) << c.text.toStdString();
-        EXPECT_EQ(panel->countText(), c.count) << c.text.toStdString();
-        EXPECT_DOUBLE_EQ(panel->stripProgress(), c.progress) << c.text.toStdString();
-    }
+    const auto expectHeader = [](const DayPanel& panel, const Case& c) {
+        EXPECT_EQ(panel.label(), "FRI 7 MAR") << c.text.toStdString();
+        EXPECT_EQ(panel.burnedText(), c.burned) << c.text.toStdString();
+        EXPECT_EQ(panel.countText(), c.count) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(panel.stripProgress(), c.progress) << c.text.toStdString();
+    };
+    // The readings follow from the day and the capacity alone, so the cases need no page: hosting
+    // waits for the page to settle, and would do so again for every case.
+    for (const Case& c : cases)
+        expectHeader(DayPanel(*m_store, panelDay(c.text), c.capacity, false, false, {}), c);
+    // Being shown and laid out must not change them; one hosted panel is enough to tell.
+    const Case& shown = cases.back();
+    expectHeader(*show(panelDay(shown.text), shown.capacity, false, false), shown);
 }
 
 TEST_F(DayPanelScreen, UnfoldedItListsEntriesAndCallsInTimeOrderThenTheClosedLine)
